The NTO tests say little about which orbitals end up in a pair once a state is more than a single excitation. The hole and the particle are each compared only up to sign, so a wrong relative phase passes. The unrestricted test checks the pair count, the weight sum and the dipole, but never looks at the alpha and beta orbitals themselves.

Please check the pairs against answers known in advance, phase included. Cover the one-pair state, a restricted state that mixes excitations, and unrestricted states, with the mixing states run through both SVD paths.

The one-pair test is the only changed place that compares pair orbitals with molecular orbitals at present. It calls SignedDiff on the hole and then on the particle, and SignedDiff returns the smaller of the distances to plus and minus the reference. That tolerance is right for a single orbital, because the overall sign of a singular vector is arbitrary. It is too generous for a pair, because the two signs are linked through the amplitude.

An example is the excitation from orbital 2 to orbital 7 with amplitude 0.7. If the hole comes back as orbital 2 and the particle as minus orbital 7, both SignedDiff calls give 0 and the present checks pass. That pair describes an amplitude of -0.7, though. The quantity that has to be right is the product of hole and particle coefficients, which does not change when both signs flip and does change when only one does.

The unrestricted test has a different gap. It counts beta pairs, sums the weights, checks that the beta list holds four orbitals and compares the transition dipole. The dipole does depend on the orbitals, but it is only a few numbers summed over all four pairs. A failure there does not say which pair is wrong, and no check says that the largest pair really is the excitation from 5 to 6.

I can state the answer for that test exactly. The alpha rows 5 to 6 and 4 to 8 share no orbital, and neither do the beta rows 4 to 5 and 3 to 7. Each amplitude is therefore a singular value by itself. With the squares summing to 0.98 before normalisation, the weights are 0.49, 0.36, 0.09 and 0.04, each divided by 0.98. The sorted order is alpha, beta, alpha, beta, and the last pair carries a minus sign because its amplitude is -0.2.

Rows without a shared orbital do not exercise the decomposition much, so I also want a state where it has to mix orbitals. I take two holes and two particles with amplitudes 0.7 and 0.1 from the first hole, and -0.1 and -0.7 from the second. The squares add up to 1, the singular values are 0.8 and 0.6, and the weights are 0.64 and 0.36.

The orbitals of this block are also known in closed form. The larger pair has the difference of the two holes and the sum of the two particles, each divided by the square root of 2. The smaller pair has the sum of the holes and the difference of the particles. Because the sign pattern differs between holes and particles within each pair, a transposed matrix or exchanged singular vectors cannot slip through. A symmetric block with 0.1 and 0.7 in the second row would have hidden such a mistake.

An alternative is to rebuild the whole amplitude matrix from the pairs and compare it with the input. That would catch phase errors too, but a factorisation that is not the singular value decomposition can also rebuild the matrix. It would give one large difference instead of naming the wrong pair. Writing down the expected pairs is stricter, and a failure is easier to read.

I therefore describe an expected pair by its molecular orbital list, its text, its weight and two linear combinations of orbital numbers. ExpectPairs compares a TNTOs with a list of such descriptions in order. For each pair it checks the text, the amplitude, the occupation of both orbitals and the IsHole flags. It then applies SignedDiff to each orbital and ProductDiff to the two together. I keep the separate SignedDiff calls because they show which orbital is wrong when the product fails.

The one-pair test can use the same function, since all its comparisons of weight, text, flags and orbitals are included. The tolerance for orbitals is a parameter so that this test keeps 1e-12, and the weights are always compared at 1e-12. The note texts such as "hole(1, 1.0)" stay in the test, because they belong to that state. The particle's occupation is checked there as well, which follows from the documented rule that both orbitals of a pair carry its weight.

The program norm deserves its own run with the mixing state. With norm 1 the first amplitude is 0.7, and with norm 0.5 it is 0.7 times the square root of 0.5, about 0.495. Both describe the same normalised state, so both must give 0.64 and 0.36. If the norm were ignored in the second case, the larger weight would be 0.32 and the check would fail.

Both SVD paths matter too. The present comparison at the end of the closed-shell test only says that the two paths agree on the weights, so it says nothing about what those weights should be. I run the mixing states once with the default entries and once with empty TLapackEntries, and I restore the default straight after CalcNTOs, before any assertion can leave the test. On a machine whose library lacks the routine, the first run probably takes the fallback as well, which is harmless.

For the unrestricted mixing state I put 0.45 of the norm on alpha and 0.55 on beta. The weights are then 0.352 beta, 0.288 alpha, 0.198 beta and 0.162 alpha. They are all distinct, so the order is settled, and the two spins interleave, so a list that merely appended beta after alpha would fail. Equal weights have to be avoided within a spin, since the singular vectors are not unique there.

I do not add an overlap check to the unrestricted states. The expected orbitals are combinations of the very orbitals that the state refers to, so the comparison holds without assuming anything about how the fixture builds its alpha and beta lists. I also use only orbital numbers that the existing unrestricted rows already use: 4, 5, 6 and 8 for alpha, and 3, 4, 5 and 7 for beta.

The file needs a few standard headers for this. std::max and std::min are used in SignedDiff already, so including algorithm directly is due anyway, and pair and vector now appear in the helper types. The opening comment should mention the states with known pairs. No program code changes, and the unrestricted test keeps its count, sum and dipole checks, because they still cover the result as a whole.

@@ -1,11 +1,15 @@
 // Natural transition orbitals: the pair list of a set, and the orbitals the transition analysis
-// makes (one-pair states, weights, orthonormality, the dipole of the pairs, both SVD paths).
+// makes (one-pair states, states whose pairs are known in closed form, weights, orthonormality,
+// the dipole of the pairs, both SVD paths).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "numerics/lapack.h"
 #include "orbitals/ntos.h"
@@ -69,6 +73,66 @@
   return std::min(plus, minus);
 }
 
+// The largest difference of the products hole[i] * part[j]: it sees the phase of the particle
+// relative to the hole, not a sign common to both.
+double ProductDiff(const TRealArray& hole, const TRealArray& part, const TRealArray& refHole,
+                   const TRealArray& refPart) {
+  double diff = 0;
+  for (size_t i = 0; i < refHole.size(); ++i)
+    for (size_t j = 0; j < refPart.size(); ++j)
+      diff = std::max(diff, std::fabs(hole[i] * part[j] - refHole[i] * refPart[j]));
+  return diff;
+}
+
+// A combination of molecular orbitals: the number and the coefficient of each.
+using TOrbMix = std::vector<std::pair<int, double>>;
+
+// What a pair must be; its orbitals are combinations of those of `list`.
+struct TExpectedPair {
+  const TCustomOrbitals* list;
+  const char* text;
+  double weight;
+  TOrbMix hole, part;
+};
+
+TRealArray MixOrbitals(const TCustomOrbitals& list, const TOrbMix& mix) {
+  TRealArray result = list.Get(mix.front().first - 1)->OccList;
+  for (size_t k = 0; k < result.size(); ++k) {
+    double v = 0;
+    for (const auto& m : mix) v += m.second * list.Get(m.first - 1)->OccList[k];
+    result[k] = v;
+  }
+  return result;
+}
+
+// The pairs are the expected ones, in this order; tol is for the orbitals' coefficients.
+void ExpectPairs(const TNTOs& ntos, const std::vector<TExpectedPair>& expected, double tol) {
+  ASSERT_EQ(ntos.NTOPairs->Count(), static_cast<int>(expected.size()));
+  for (int k = 0; k < ntos.NTOPairs->Count(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "pair " << k);
+    const TExpectedPair& e = expected[k];
+    const TNTOPair* p = ntos.NTOPairs->Get(k);
+    EXPECT_EQ(p->Text, e.text);
+    EXPECT_NEAR(p->Amplitude, e.weight, 1e-12);
+    EXPECT_NEAR(p->FromOrb->OccupationNum, e.weight, 1e-12);
+    EXPECT_NEAR(p->ToOrb->OccupationNum, e.weight, 1e-12);
+    EXPECT_TRUE(static_cast<TNaturalTransitionOrbital*>(p->FromOrb)->IsHole);
+    EXPECT_FALSE(static_cast<TNaturalTransitionOrbital*>(p->ToOrb)->IsHole);
+    const TRealArray hole = MixOrbitals(*e.list, e.hole), part = MixOrbitals(*e.list, e.part);
+    EXPECT_LT(SignedDiff(p->FromOrb->OccList, hole), tol);
+    EXPECT_LT(SignedDiff(p->ToOrb->OccList, part), tol);
+    EXPECT_LT(ProductDiff(p->FromOrb->OccList, p->ToOrb->OccList, hole, part), tol);
+  }
+}
+
+// Two holes and two particles mixed by {{0.7, 0.1}, {-0.1, -0.7}}, scaled to the given sum of
+// squares.  The shares of the pairs are 0.64, (from1 - from2) -> (to1 + to2), and 0.36,
+// (from1 + from2) -> (to1 - to2), each combination divided by sqrt(2).
+std::vector<TAmpRow> MixingRows(int from1, int from2, int to1, int to2, double sumOfSquares) {
+  const double s = std::sqrt(sumOfSquares);
+  return {{from1, to1, 0.7 * s}, {from1, to2, 0.1 * s}, {from2, to1, -0.1 * s}, {from2, to2, -0.7 * s}};
+}
+
 TEST(NTOs, OnePairStateUnderEachProgramNorm) {
   auto c = trtest::MakeWaterCase();
   const TCustomOrbitals& l = *c.set->FAlphaOrbitals;
@@ -84,15 +148,9 @@
     ASSERT_NE(ntos, nullptr);
     ASSERT_EQ(ntos->NTOPairs->Count(), 1);
     const TNTOPair* p = ntos->NTOPairs->Get(0);
-    EXPECT_NEAR(p->Amplitude, k.expectedWeight, 1e-12);
-    EXPECT_EQ(p->Text, "alpha->alpha");
+    ExpectPairs(*ntos, {{&l, "alpha->alpha", k.expectedWeight, {{2, 1.0}}, {{7, 1.0}}}}, 1e-12);
     EXPECT_EQ(p->FromOrb->GetTextIfHave(), k.hole);
     EXPECT_EQ(p->ToOrb->GetTextIfHave(), k.part);
-    EXPECT_NEAR(p->FromOrb->OccupationNum, k.expectedWeight, 1e-12);
-    EXPECT_TRUE(static_cast<TNaturalTransitionOrbital*>(p->FromOrb)->IsHole);
-    EXPECT_FALSE(static_cast<TNaturalTransitionOrbital*>(p->ToOrb)->IsHole);
-    EXPECT_LT(SignedDiff(p->FromOrb->OccList, l.Get(1)->OccList), 1e-12);
-    EXPECT_LT(SignedDiff(p->ToOrb->OccList, l.Get(6)->OccList), 1e-12);
     // hole 1 then particle 1, numbered 1 and 2; the set refers to the calculation's basis
     EXPECT_EQ(p->FromOrb->OrbitalID, 1);
     EXPECT_EQ(p->ToOrb->OrbitalID, 2);
@@ -164,6 +222,26 @@
   for (size_t k = 0; k < weightsOfPath[0].size(); ++k) EXPECT_NEAR(weightsOfPath[0][k], weightsOfPath[1][k], 1e-12);
 }
 
+// The same state under both program norms and through both decompositions.
+TEST(NTOs, ClosedShellMixingGivesTheKnownPairs) {
+  auto c = trtest::MakeWaterCase();
+  const TCustomOrbitals* l = &*c.set->FAlphaOrbitals;
+  const double h = std::sqrt(0.5);
+  const std::vector<TExpectedPair> expected{
+      {l, "alpha->alpha", 0.64, {{4, h}, {5, -h}}, {{6, h}, {7, h}}},
+      {l, "alpha->alpha", 0.36, {{4, h}, {5, h}}, {{6, h}, {7, -h}}}};
+  for (double norm : {0.5, 1.0})
+    for (int path = 0; path < 2; ++path) {
+      SCOPED_TRACE(::testing::Message() << "norm " << norm << ", path " << path);
+      if (path == 1) SetLapackEntries(TLapackEntries{});
+      auto wf = trtest::MakeWF("", 0, MixingRows(4, 5, 6, 7, norm));
+      TNTOs* ntos = wf->CalcNTOs(*c.set, norm);
+      SetLapackEntries(std::nullopt);
+      ASSERT_NE(ntos, nullptr);
+      ExpectPairs(*ntos, expected, 1e-10);
+    }
+}
+
 TEST(NTOs, UnrestrictedStateHasAlphaAndBetaPairs) {
   auto c = trtest::MakeWaterCase(poptest::TShell::UHF, 5, 4);
   std::vector<TAmpRow> alpha{{5, 6, 0.7}, {4, 8, 0.3}}, beta{{4, 5, 0.6}, {3, 7, -0.2}};
@@ -186,10 +264,43 @@
     betaPairs += ntos->NTOPairs->Get(k)->Text == "beta->beta";
   }
   EXPECT_EQ(betaPairs, 2);
+  // no two rows of a spin share an orbital, so every row is a pair of its own
+  const TCustomOrbitals* a = &*c.set->FAlphaOrbitals;
+  const TCustomOrbitals* b = &*c.set->FBetaOrbitals;
+  ExpectPairs(*ntos,
+              {{a, "alpha->alpha", 0.49 / s, {{5, 1.0}}, {{6, 1.0}}},
+               {b, "beta->beta", 0.36 / s, {{4, 1.0}}, {{5, 1.0}}},
+               {a, "alpha->alpha", 0.09 / s, {{4, 1.0}}, {{8, 1.0}}},
+               {b, "beta->beta", 0.04 / s, {{3, 1.0}}, {{7, -1.0}}}},
+              1e-10);
   EXPECT_NEAR(sum, 1.0, 1e-12);
   EXPECT_EQ(ntos->NTOSet->FBetaOrbitals->Count(), 4);
   EXPECT_LT(trtest::MaxDiff(NTOTransitionDipole(*ntos, *c.d, false, false), wf->CalcTransDipole(*c.d, *c.set, 1.0)),
             1e-10);
+}
+
+// Each spin mixes its own orbitals; the pairs of the two spins alternate in the sorted list.
+TEST(NTOs, UnrestrictedMixingGivesTheKnownPairs) {
+  auto c = trtest::MakeWaterCase(poptest::TShell::UHF, 5, 4);
+  const TCustomOrbitals* a = &*c.set->FAlphaOrbitals;
+  const TCustomOrbitals* b = &*c.set->FBetaOrbitals;
+  const double h = std::sqrt(0.5);
+  const std::vector<TExpectedPair> expected{
+      {b, "beta->beta", 0.55 * 0.64, {{3, h}, {4, -h}}, {{5, h}, {7, h}}},
+      {a, "alpha->alpha", 0.45 * 0.64, {{4, h}, {5, -h}}, {{6, h}, {8, h}}},
+      {b, "beta->beta", 0.55 * 0.36, {{3, h}, {4, h}}, {{5, h}, {7, -h}}},
+      {a, "alpha->alpha", 0.45 * 0.36, {{4, h}, {5, h}}, {{6, h}, {8, -h}}}};
+  for (int path = 0; path < 2; ++path) {
+    SCOPED_TRACE(::testing::Message() << "path " << path);
+    if (path == 1) SetLapackEntries(TLapackEntries{});
+    auto wf = NewObj<TCISWaveFunction>();
+    trtest::AddVector(*wf, "AA", 1, MixingRows(4, 5, 6, 8, 0.45));
+    trtest::AddVector(*wf, "BB", 2, MixingRows(3, 4, 5, 7, 0.55));
+    TNTOs* ntos = wf->CalcNTOs(*c.set, 1.0);
+    SetLapackEntries(std::nullopt);
+    ASSERT_NE(ntos, nullptr);
+    ExpectPairs(*ntos, expected, 1e-10);
+  }
 }
 
 // The excited state owns its NTOs; a calculation that shows the set among its orbital sets only
